The death mark treats two finished things as live. A dead enemy that gets drawn takes the hit and counts towards the marks of the cast although it receives no mark, so a living enemy nearby can go without one. A mark that has already run out can still pass its multiplier and burst to a weaker new mark. Dead enemies should be passed over without using up a mark, and an earlier mark should strengthen a new one only while it is still running. Otherwise players lose marks to corpses, and a mark's strength depends on leftovers.

fireDeathMark draws up to 2 * count targets with randomEnemyNear and stops once marked reaches count. The only test that skips a target is vulnerableTime > 1.0f. The e.hp > 0.0f test sits further down and guards only the writing of the mark fields. A target with no hit points left therefore gets no mark, but it still goes through damageEnemy, still throws sparks, and still raises marked.

The second fault is in how the mark is written. vulnerableMult and runeBurst are set with std::max against whatever the enemy already holds, and vulnerableTime is not consulted. The comment there says that a stronger value from an earlier mark is kept, which makes sense for a mark in its last second. The same expression also keeps values from a mark whose time is at 0. Whether the code that counts vulnerableTime down also clears the other two fields still has to be checked, but the rule should not depend on that cleanup, and it gives the right result either way.

For the dead enemy, I move the hit point test up beside the fresh mark test, so that both skip the target with continue. The attempt is still spent, because attempts is incremented before the draw. That keeps the bound of 2 * count, which is what ends the search in a crowd where no target qualifies. Leaving dead targets out of the attempt count would risk a loop that never ends when only dead enemies are in reach.

For the expired mark, I put the write into a small local function, setDeathMark, which takes the larger values only when vulnerableTime > 0.0f and otherwise stores the new ones. The order matters: vulnerableTime has to be read before it is set to 6, and having the whole write in one function makes that easy to see. The multiplier and the burst depend only on the slot and the hero factors, not on the target, so I compute them once before the loop with the same expressions as today.

Take a level 1 slot, not evolved, with no Multitude and a hero factor of 1. Its count is 2, with at most four attempts. If the first draw is a dead enemy and the second a living unmarked one, the present code reaches marked == 2 with a single mark set and stops. With the change, marked is 1 after those two draws and the search goes on to a third. If a dead enemy is all that the draws return, the present code hits it twice and pays the full s.cf * 2.2f, whereas the new code sets no mark and retries after 0.3.

For the leftovers, suppose an evolved level 5 mark with a hero factor of 1 has run out on an enemy and its values remain: a multiplier of 1.56 and a burst of 50.7. When the level 1 slot marks that enemy now, std::max keeps 1.56 and 50.7 for another 6 seconds. Under the new rule the enemy gets 1.25 and 15. If the earlier mark still has 0.5 seconds left, the result is 1.56 and 50.7 both before and after.

The case without a valid hero index stays as its comment describes: no mark is set, but a living enemy takes the hit and counts. One consequence needs care. Passing over a dead enemy can lead to another randomEnemyNear call, which probably draws from a run stream, so a run recorded before the change may play back differently if it meets this case. That is inherent in correcting the rule, and how older recordings are handled still has to be checked.

Tests should pin down that a dead enemy in reach takes no hit and that the slot then gets the short 0.3 cool-down. They should also cover an enemy with vulnerableTime at 0 and large stored values, which must end up with exactly the new mark's multiplier and burst, and the same enemy with 0.5 seconds left, which must keep the larger ones.

@@ -17,13 +17,38 @@
 
 using namespace weapons_two;
 
-// Marks random enemies in reach; an enemy whose mark still has more than a second left is passed
-// over, and the attempts are bounded so that a crowd of freshly marked enemies ends the search.
+namespace {
+
+// Marks a living enemy for 6 seconds in the owner's name. A stronger multiplier or burst from an
+// earlier mark is kept only while that mark still runs; what a mark that has run out left in the
+// record is overwritten, so it lends no strength to a weaker new one. The time restarts at 6 and
+// the ownership passes to the hero who marked last in either case.
+void setDeathMark(EnemyState& e, float mult, float burst, std::int32_t owner) {
+    // The remaining time is read here, before it restarts below.
+    if (e.vulnerableTime > 0.0f) {
+        mult = std::max(e.vulnerableMult, mult);
+        burst = std::max(e.runeBurst, burst);
+    }
+    e.vulnerableTime = 6.0f;
+    e.vulnerableMult = mult;
+    e.runeBurst = burst;
+    e.markOwner = static_cast<std::int8_t>(owner);
+}
+
+}  // namespace
+
+// Marks random living enemies in reach; a dead enemy and one whose mark still has more than a
+// second left are passed over, and the attempts are bounded so that a crowd of such enemies ends
+// the search.
 void fireDeathMark(Game& game, HeroState& hero, WeaponSlot& slot) {
     const FireStats s = fireStats(hero, slot);
     // Level 5 with one Multitude level gives 2 + 1 + 2 = 5 marks, and so at most ten attempts.
     const std::int32_t count = s.level / 2 + s.multitude + (s.evolved ? 4 : 2);
     const float d = static_cast<float>(std::max(s.level - 1, 0));
+    // Level 5 gives 1.25 + 0.16 = 1.41, and 1.56 when evolved.
+    float mult = 1.25f + 0.04f * d;
+    if (s.evolved) mult = mult + 0.15f;
+    const float burst = ifEvolved(s, s.hdf * (15.0f + 6.0f * d), 1.3f);
     std::int32_t marked = 0;
     std::int32_t attempts = 0;
     while (marked < count && attempts < 2 * count) {
@@ -31,20 +56,12 @@
         const std::int32_t target = game.randomEnemyNear(hero.position, 11.0f);
         if (target < 0) break;
         EnemyState& e = game.sim.enemies[static_cast<std::size_t>(target)];
-        if (e.vulnerableTime > 1.0f) continue;
+        // A dead enemy uses up the attempt, but it takes no hit and does not count as marked, so
+        // the mark is left for a living one.
+        if (e.hp <= 0.0f || e.vulnerableTime > 1.0f) continue;
         // Without a valid hero index no mark is set, since markOwner would have nobody to name;
         // the enemy still takes the hit and counts as marked.
-        if (game.sim.attackingHero >= 0 && e.hp > 0.0f) {
-            e.vulnerableTime = 6.0f;
-            // Level 5 gives 1.25 + 0.16 = 1.41, and 1.56 when evolved.
-            float mult = 1.25f + 0.04f * d;
-            if (s.evolved) mult = mult + 0.15f;
-            // A stronger multiplier or burst from an earlier mark is kept, while the time restarts
-            // at 6 and the ownership passes to the hero who marked last.
-            e.vulnerableMult = std::max(e.vulnerableMult, mult);
-            e.runeBurst = std::max(e.runeBurst, ifEvolved(s, s.hdf * (15.0f + 6.0f * d), 1.3f));
-            e.markOwner = static_cast<std::int8_t>(game.sim.attackingHero);
-        }
+        if (game.sim.attackingHero >= 0) setDeathMark(e, mult, burst, game.sim.attackingHero);
         const glm::vec2 dir = dirOr(hero.position, e.position, hero.facing);
         // The mark is written before this hit, so the hit meets an enemy that already carries it.
         // The damage grows with level + 2, so level 1 does 3 times the hero factor.
@@ -60,7 +77,8 @@
         game.spawnParticles(head, 3, glm::vec3(1.275f, 0.18f, 0.45f), 4.0f, 0.15f);
         ++marked;
     }
-    // If every attempt met a fresh mark or nobody was in reach, the slot retries after 0.3.
+    // If every attempt met a dead enemy or a fresh mark, or nobody was in reach, the slot retries
+    // after 0.3.
     slot.cooldown = marked > 0 ? s.cf * 2.2f : 0.3f;
 }
 
